The meaning of a trade kind is spelled out again in many places of the trade window. Comparisons with kind numbers decide which kinds sell, which buy, which read and show the extra number, and which window code goes out. The window code rule is even written twice, once for drags and drops and once for the yes or no answer. Adjusting a kind means finding each comparison, and a missed one makes the window contradict itself. Please have these properties of each kind stated in one place, with no change in behaviour.

The trade kind is a plain integer, and the code that depends on it compares that integer with literals wherever it needs an answer. ParseGoods tests for 3, 4 and 5, the row drawing tests for 3 and 5, the drag handlers test for 0, 3 and 5 or for 1 and 4, and two nested conditionals turn the kind into a window code. Each test is correct today. The weakness is that no single place says what kind 4 actually is.

The clearest duplication is the window code. ListWindow maps 3 and 4 to 23, 5 to 26 and the rest to 18, and ClickCommand contains the same conditional again to fill a.window. The comment above ListWindow even says that ClickCommand goes by the same rule, so the two are meant to agree, but only the comment holds them together. If one changed alone, a drop and a confirmation from the same shop would carry different codes.

The buying test is the next one. The condition that trade_kind_ is 1 or 4 stands in OnDragOver, in OnDragDrop and in OfferFromInventory. The selling test is already shared through the local sells lambda, but that lambda lives in the constructor, so it cannot serve the code outside it, and its comment has to explain that the buying kinds are tested elsewhere. That is half of a good idea, and I want to finish it.

I consider three small predicates plus the existing ListWindow. That would remove the repeated conditions, but a reader who wants to know about kind 5 would still have to evaluate it against every predicate. The question a maintainer asks is usually about one kind, not about one property. A record per kind answers it directly, so I describe the kinds in TTradeRules and let RulesOf return the record for a number.

TTradeRules has four flags and a code: sells, buys, reads_extra, shows_total and window. I keep reads_extra and shows_total apart because they are not the same set. Kind 4 parses the sixth field into Extra, yet its rows show a plain count, while kinds 3 and 5 both parse it and show it. Merging the two flags would silently change how kind 4 is drawn.

RulesOf is a switch rather than an array indexed by kind. The window message assigns its mode to the trade kind, and I do not want an unexpected number to become an out-of-range index. With the present comparisons an unknown kind neither sells nor buys, leaves Extra at 0 and yields code 18. The default branch returns an empty record whose members have exactly those defaults, and kind 2, the conversation, falls into the same branch.

Both the record and the function belong in the anonymous namespace of this source file. Private members would need the class declaration to change, and nothing outside has any use for the record. ListWindow stays public with its signature and its results, because tests compare it with the expected code. ParseGoods keeps its two parameters as well; it receives the kind as an argument and does not read the window's state, so a free function taking an int suits it too.

There is one more repetition that hangs on the selling rule. OnStartDrag and OnDblClick each check that the kind sells and that ItemIndex lies within goods_, and then each fill SourceSlot and SourceKind in the same way. Replacing only the predicate would leave two copies of the rule for how a row leaves the list. I therefore fold the check and the filling into one local lambda, take_row, which takes the place of sells and returns whether there was a row to take.

The order inside take_row matters. OnStartDrag works on drag_item_, which is shared with other windows, and at present it returns nullptr before touching that object when the row is not valid. So take_row must test first and reset second, leaving its argument alone on failure. For the double click the argument is a fresh local, so the reset is redundant but harmless. I pass the item by reference instead of returning an optional, since OnStartDrag has to hand out the address of drag_item_ anyway.

The double click also has a side effect that must survive: ItemIndex takes the value of HoverIndex before anything is checked. That assignment stays ahead of the call to take_row, so a double click where there is no row still leaves a negative selection and sends nothing. The test for an unset DropOnInventory also remains. The right button handler only needs to know whether the kind sells, not whether a row is valid, because it raises a negative index to 0; it therefore reads the flag directly and does not go through take_row.

Take kind 4 as an example. Today a confirmation there evaluates the conditional in ClickCommand and puts 23 into a.window, while a drop from the inventory reaches 23 through ListWindow. Afterwards both call ListWindow, which reads window from the kind 4 record and gives 23 again. In the same record buys is true and sells is false, so OnDragOver still accepts an inventory item and OnStartDrag still returns nullptr.

For the parsing, take the entry "sword:3:2:good:5:9". With kind 3 the present condition holds and Extra becomes 9; the kind 3 record has reads_extra set, so Extra is still 9, and the row shows "5/14" before the unit. With kind 1 the condition fails today and Extra stays 0, and the kind 1 record leaves reads_extra false, so the row shows a plain 5 before the unit. With kind 4 Extra is 9 in both versions, but the row shows only 5, which is the case that justifies separate flags.

Some comments have to follow. The one above ListWindow lists codes per kind and describes a second copy of the rule, so it should now say only what the code is used for. The one in the row drawing names kinds 3 and 5, which would be another copy of the table, so it should refer to the property instead. The note in OnDragDrop about testing the kind again remains true, because OfferFromInventory still calls that handler directly, so the check there stays.

Since behaviour is meant to be identical, existing tests should pass as they are, and they already touch the parsing for kinds 3 and 1 and the window code. What is worth pinning down for every kind from 0 to 5 is the whole row of the table: whether a drag starts, whether an inventory item is accepted, and that the code in an answer equals ListWindow. An unknown kind such as 7 should start no drag, accept nothing and give 18. I would also check that a refused drag leaves the shared drag item untouched.

@@ -131,6 +131,33 @@
 
 int32_t Number(const std::string& s) { return shell::StrToIntSafe(s); }
 
+// What a trade kind means for the goods and for the messages. The defaults describe kind 2, the
+// conversation, and also hold for a number that is no known kind.
+struct TTradeRules {
+  bool sells = false;        // rows may be moved from the list to the inventory
+  bool buys = false;         // inventory items may be dropped into the list
+  bool reads_extra = false;  // the sixth field of a goods entry is read into Extra
+  bool shows_total = false;  // a row shows Count against Count plus Extra
+  uint8_t window = 18;       // the window code sent to the server
+};
+
+TTradeRules RulesOf(int kind) {
+  switch (kind) {
+    case 0:
+      return {.sells = true};
+    case 1:
+      return {.buys = true};
+    case 3:
+      return {.sells = true, .reads_extra = true, .shows_total = true, .window = 23};
+    case 4:
+      return {.buys = true, .reads_extra = true, .window = 23};
+    case 5:
+      return {.sells = true, .reads_extra = true, .shows_total = true, .window = 26};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::vector<TGoods> ParseGoods(const std::string& text, int kind) {
@@ -163,7 +190,7 @@
     g.Info = std::string(shell::FitBytes(f[3], 20));
     g.Count = Number(f[4]);
     // For the remaining kinds Extra stays 0, even if the entry carries a sixth field.
-    if (kind == 3 || kind == 4 || kind == 5) g.Extra = Number(f[5]);
+    if (RulesOf(kind).reads_extra) g.Extra = Number(f[5]);
     out.push_back(std::move(g));
     if (end == text.size()) break;
   }
@@ -226,10 +253,10 @@
       }
     window_->Ui().Font().DrawText(row, 33, 10, g.Name, ui::TA2Form::kWhite);
     std::string count;
-    // Kinds 3 and 5 show the count against count plus extra, so Count 3 with Extra 7 reads "3/10"
-    // before the unit. The other kinds show a plain count, and nothing at all when it is zero or
-    // less.
-    if (trade_kind_ == 3 || trade_kind_ == 5)
+    // With shows_total the count stands against count plus extra, so Count 3 with Extra 7 reads
+    // "3/10" before the unit. The other kinds show a plain count, and nothing at all when it is
+    // zero or less.
+    if (RulesOf(trade_kind_).shows_total)
       count = std::to_string(g.Count) + "/" + std::to_string(g.Count + g.Extra) +
               window_->Ui().Text("개");
     else if (g.Count > 0)
@@ -241,46 +268,44 @@
     window_->Ui().Font().DrawText(row, r.Right - 2 - window_->Ui().Font().TextWidth(g.Info), 10,
                                   g.Info, ui::TA2Form::kWhite);
   };
-  // The kinds whose rows may leave the list; the buying kinds 1 and 4 are tested separately in the
-  // drop handlers.
-  auto sells = [this] { return trade_kind_ == 0 || trade_kind_ == 3 || trade_kind_ == 5; };
-  l.OnStartDrag = [this, sells]() -> toolkit::TDragObject* {
-    if (!sells() || list_->ItemIndex < 0 || list_->ItemIndex >= static_cast<int>(goods_.size()))
-      return nullptr;
-    // The drag item is shared with other windows, so it is reset before use. The row index serves
-    // as the source slot and the list's window code as the source kind, which tells the receiver
-    // where the row came from.
-    drag_item_ = ui::TDragItem{};
-    drag_item_.SourceSlot = list_->ItemIndex;
-    drag_item_.SourceKind = ListWindow();
-    return &drag_item_;
+  // Fills d with the selected row on its way out of the list. Returns false, and leaves d as it
+  // was, when the kind does not sell or no row of goods_ is selected.
+  auto take_row = [this](ui::TDragItem& d) {
+    const int row = list_->ItemIndex;
+    if (!RulesOf(trade_kind_).sells || row < 0 || row >= static_cast<int>(goods_.size()))
+      return false;
+    // The item may be the one shared with other windows, so it is reset before use. The row index
+    // serves as the source slot and the list's window code as the source kind, which tells the
+    // receiver where the row came from.
+    d = ui::TDragItem{};
+    d.SourceSlot = row;
+    d.SourceKind = ListWindow();
+    return true;
+  };
+  l.OnStartDrag = [this, take_row]() -> toolkit::TDragObject* {
+    return take_row(drag_item_) ? &drag_item_ : nullptr;
   };
   l.OnDragOver = [this](toolkit::TDragObject& o, int, int) {
-    return (trade_kind_ == 1 || trade_kind_ == 4) && ui::DraggedFrom(o, ui::drag::kInventory);
+    return RulesOf(trade_kind_).buys && ui::DraggedFrom(o, ui::drag::kInventory);
   };
   l.OnDragDrop = [this](toolkit::TDragObject& o, int, int) {
     const ui::TDragItem* d = ui::DraggedFrom(o, ui::drag::kInventory);
     // The kind is tested again although OnDragOver already did so, because OfferFromInventory
     // calls this handler directly without any drag over the list.
-    if (!d || !(trade_kind_ == 1 || trade_kind_ == 4)) return;
+    if (!d || !RulesOf(trade_kind_).buys) return;
     session_.SendData(net::WriteMessage(ui::DropMessage(*d, ListWindow())));
   };
-  l.OnDblClick = [this, sells] {
-    // The row under the pointer becomes the selected one first, so the checks and the drag item
-    // below refer to the row that was clicked. With no row there, the negative index ends the
-    // handler.
+  l.OnDblClick = [this, take_row] {
+    // The row under the pointer becomes the selected one first, so take_row refers to the row that
+    // was clicked. With no row there, the negative index makes it return false.
     list_->ItemIndex = list_->HoverIndex;
-    if (!sells() || list_->ItemIndex < 0 || list_->ItemIndex >= static_cast<int>(goods_.size()))
-      return;
     ui::TDragItem d;
-    d.SourceSlot = list_->ItemIndex;
-    d.SourceKind = ListWindow();
-    if (DropOnInventory) DropOnInventory(d);
-  };
-  l.OnMouseDown = [this, sells](platform::MouseButton b, int, int) {
+    if (take_row(d) && DropOnInventory) DropOnInventory(d);
+  };
+  l.OnMouseDown = [this](platform::MouseButton b, int, int) {
     // With nothing selected ItemIndex is negative, which the unsigned slot cannot hold, so it is
     // raised to 0.
-    if (b == platform::MouseButton::kRight && sells() && QueueMouseEvent)
+    if (b == platform::MouseButton::kRight && RulesOf(trade_kind_).sells && QueueMouseEvent)
       QueueMouseEvent(42, ListWindow(), static_cast<uint16_t>(std::max(list_->ItemIndex, 0)));
   };
 }
@@ -296,11 +321,8 @@
   return window_->Get<ui::TA2Label>(kLines[i]).Caption;
 }
 
-// This code goes out with drags and drops, and ClickCommand picks its answer's window by the same
-// rule: kind 4 gives 23, kind 5 gives 26, and kinds 0, 1 and 2 give 18.
-uint8_t TfrmNPCTrade::ListWindow() const {
-  return trade_kind_ == 3 || trade_kind_ == 4 ? 23 : trade_kind_ == 5 ? 26 : 18;
-}
+// This code goes out with drags and drops, and with the yes or no answer of ClickCommand.
+uint8_t TfrmNPCTrade::ListWindow() const { return RulesOf(trade_kind_).window; }
 
 // Run before a new conversation or shop is filled in, so that parts the message leaves out do not
 // show the previous merchant's. It does not touch trade_kind_, which each caller sets itself.
@@ -502,9 +524,7 @@
     session_.SendData(net::WriteMessage(m));
   } else if (c.kind == 3) {
     net::CWindowAnswer a;
-    a.window = static_cast<uint8_t>(trade_kind_ == 3 || trade_kind_ == 4 ? 23
-                                    : trade_kind_ == 5                   ? 26
-                                                                         : 18);
+    a.window = ListWindow();
     a.answer = c.text == "TRUE" ? 1 : 0;
     session_.SendData(net::WriteMessage(a));
   } else {
@@ -518,7 +538,7 @@
 // own drop handler, so both ways of selling send the same message. Ignored unless the window shows
 // a buying shop.
 void TfrmNPCTrade::OfferFromInventory(int slot) {
-  if (!Visible() || !(trade_kind_ == 1 || trade_kind_ == 4)) return;
+  if (!Visible() || !RulesOf(trade_kind_).buys) return;
   ui::TDragItem d;
   d.SourceKind = ui::drag::kInventory;
   d.SourceSlot = slot;
